The live preview benchmark measures two fixed drags, one with 30 ms and one with 600 ms between steps. Anything typed after the photo is ignored, so looking at another speed means changing the source. The speeds close to the preview's own pause are the interesting ones, because there a render can start and then be overtaken by the next step.

Please let the user give one or more step pauses in milliseconds after the photo, and measure one drag for each. Without them the benchmark should measure the same two drags as today. A pause that makes no sense should be refused with a clear message before any measuring starts.

The loop in `main` that prints the table runs over two pairs written into the source: "quick (30 ms a step)" with 30 and "slow (600 ms a step)" with 600. Each pair gives one call of `Drag` and one printed row. The usage line at the top offers just `[PHOTO.jpg]`, and `PhotoArgument` reads nothing beyond the first argument. A user who wants another speed therefore has to change those pairs and build again.

The speeds between the two matter because of how the live preview works. `LivePreview::kPause` is 250 ms, counted from the last change of a control. At 30 ms a step the pause keeps starting again, so renders are mostly held back until the drag ends. At 600 ms a render has about 350 ms before the next step. At 300 ms it has about 50 ms, which is probably too short on a large photo, so the next change replaces it. That case shows what discarded renders cost the window, and neither fixed drag is aimed at it.

I take the pauses as plain arguments after the photo. This fits the way the photo itself is given, and `PhotoArgument` already accepts an empty string for the generated picture, so a user can name pauses without having a photo at hand. A third fixed row would be less work, but it would make every run longer and would still leave the choice of speed in the source. A named option would need its own parsing rules for a program that so far has one positional argument.

A small struct, `DragSpeed`, holds the row's name and the pause, and `DragArguments` returns the list of drags to measure. With at most the photo given, it returns the two present entries with the same names and values, so the default rows keep their labels, order and speeds. With pauses given, it returns one entry for each in the order typed. A repeated value gives a repeated row, which is useful for seeing how much two measurements differ. The printing loop then runs over this list, and since the name is now a `std::string`, `printf` gets `name.c_str()`.

Take the arguments `"" 300`. Under the present lines the 300 has no effect, and the table shows the quick and the slow rows. Under the new lines the table has one row, labelled "300 ms a step", measured by `Drag` with a `step_ms` of 300. With `"" 100 300` there are two rows, first "100 ms a step" and then "300 ms a step".

Bad input needs a definite answer, because a mistyped number that silently became 0 would produce a believable but meaningless row. `QString::toInt` reports failure through `ok`, so `300ms` and `fast` are refused. The accepted range is 1 to 10000. A pause of 0 would probably leave the window no time to handle events between steps, so it would not resemble a drag. The upper limit catches a slipped digit: with 21 steps, even 10000 ms already means about three and a half minutes for one row.

The check belongs right after `QApplication` is constructed. By then Qt has taken its own options out of `argc` and `argv`, so they are not mistaken for pauses. It also comes before `PhotoArgument`, which writes a 6000 x 4000 JPEG when no photo is named, so a typing mistake is answered without that wait. `DragArguments` prints the offending text to `stderr` and returns an empty list, and `main` then returns 1. One difference can be noticed by a caller: extra arguments that used to be ignored are now either measured or refused.

The comment at the top has to follow, since it describes just the two drags and the single argument. The things to check by running it are that no pauses still give the two familiar labels, that `"" 300` gives exactly one row, and that `"" 0`, `"" 10001` and `"" 300ms` each print the error and end with status 1 before the table heading appears.

@@ -1,16 +1,20 @@
 // How live the main window stays while "Живой просмотр" renders a classic frame on a large
 // photo again and again: the width field is dragged, and a heartbeat timer on the window's
 // thread measures the longest time that thread could not answer. Prints, for a quick drag and
-// for a slow one (a step after each pause, so renders finish and are shown while dragging), the
-// longest and the 99th-percentile block, the renders started and shown, and the time from the
-// last step until its frame was shown.
+// for a slow one (a step after each pause, so renders finish and are shown while dragging), or
+// for a drag at each speed named on the command line, the longest and the 99th-percentile
+// block, the renders started and shown, and the time from the last step until its frame was
+// shown.
 //
-//   live_preview_bench [PHOTO.jpg]   (default: a 6000 x 4000 photo-like picture)
+//   live_preview_bench [PHOTO.jpg [STEP_MS...]]
+//     PHOTO.jpg   the photo; by default, or for "", a 6000 x 4000 photo-like picture
+//     STEP_MS     ms from one step of a drag to the next, 1 to 10000; by default 30 and 600
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -90,12 +94,40 @@
   return r;
 }
 
+struct DragSpeed {
+  std::string name;  // as the table shows it
+  int step_ms = 0;
+};
+
+constexpr int kLongestStep = 10000;  // ms
+
+// The drags to measure: one for each step pause named after the photo, in that order, or the
+// quick and the slow one when none is named. Nothing, with a message, for a bad pause.
+std::vector<DragSpeed> DragArguments(int argc, char** argv) {
+  if (argc <= 2) return {{"quick (30 ms a step)", 30}, {"slow (600 ms a step)", 600}};
+  std::vector<DragSpeed> drags;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int step_ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || step_ms < 1 || step_ms > kLongestStep) {
+      std::fprintf(stderr, "error: \"%s\" is not a step pause from 1 to %d ms\n", argv[i],
+                   kLongestStep);
+      return {};
+    }
+    drags.push_back({std::to_string(step_ms) + " ms a step", step_ms});
+  }
+  return drags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   obramka::UsePassiveThreadWaits(argv);  // as the program does
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now; a bad pause ends here, before a photo is made.
+  const std::vector<DragSpeed> drags = DragArguments(argc, argv);
+  if (drags.empty()) return 1;
   obramka::SetUpApplication(app);
   QTemporaryDir dir;
   const std::string photo = obramka::bench::PhotoArgument(argc, argv, dir);
@@ -116,11 +148,10 @@
   std::printf("live preview of a classic frame on 24 MP, width dragged 5..25..5 (21 steps)\n");
   std::printf("%-26s %10s %10s %8s %6s %10s\n", "drag", "longest ms", "p99 ms", "started", "shown",
               "settle ms");
-  for (const auto& [name, step_ms] :
-       {std::pair{"quick (30 ms a step)", 30}, std::pair{"slow (600 ms a step)", 600}}) {
+  for (const auto& [name, step_ms] : drags) {
     const DragResult r = Drag(w, field, step_ms);
-    std::printf("%-26s %10.1f %10.1f %8d %6d %10.1f\n", name, r.longest_block, r.p99_block,
-                r.started, r.shown, r.settle);
+    std::printf("%-26s %10.1f %10.1f %8d %6d %10.1f\n", name.c_str(), r.longest_block,
+                r.p99_block, r.started, r.shown, r.settle);
     std::fflush(stdout);
   }
   w.session().document().MarkSaved();
